PlatWriteFile empties an existing file before it writes. If the disk fills up or the write breaks off, the operator loses the old export and is left with a truncated new one. A save that fails while writing should leave the previous file as it was, and should leave no half-written file where none existed. It may report a full disk when old and new content do not fit side by side. Locked, protected or missing targets must give the same results as today. Where the old file cannot be kept safe this way, for instance behind a link, saving should still work as it does now.

PlatWriteFile opens its target with CREATE_ALWAYS, and the comment there already admits the consequence: an existing file is emptied first, so a failed write can leave it shorter than it was. The bytes then go through WriteAndClose, which returns a precise outcome such as AppendDiskFull. By the time that outcome is known, the old content is gone. The caller learns that the save failed, but it has no way to undo the damage.

This matters because of how the procedure is used. The history export asks for a path with the save dialog and writes a CSV there, and it treats AppendWritten as success. An operator who agrees to replace last month's export accepts that it becomes the new one. He does not accept ending up with neither.

Take an existing file of 50000 bytes, new content of 60000 bytes, and a disk that runs full after 20000 of them. With the present code the open empties the file, 20000 new bytes arrive, and the result is AppendDiskFull with a 20000-byte fragment under the old name. With the new code those 20000 bytes go into a temporary file beside the target, which is deleted again. The result is still AppendDiskFull, but the target still holds its original 50000 bytes.

The approach is therefore to write the whole content to a second file in the same folder and let it take the old one's place only once WriteAndClose has returned AppendWritten. I considered opening the existing file without emptying it, overwriting it from the front and cutting it to length at the end. That saves disk space, but a failure halfway leaves new bytes followed by old ones, which is worse than a short file. Copying the old file aside and restoring it after a failure is no better, because the restore has to write to the same disk that has just failed.

The temporary file has to be in the target's folder, so that the final step is a rename within one volume and not another copy that could fail midway. CreateBeside appends .tmp0 to .tmp9 to the path and opens with CREATE_NEW, which refuses a name that is already taken. A file that happens to be called report.csv.tmp0 is left alone and .tmp1 is tried next. A crash during the write can leave such a file behind, and later saves simply step past it.

For the exchange itself I use ReplaceFileA, because it carries the old file's permissions and creation time over to the new one, which a plain rename would not. It needs an existing target, so MoveFileExA follows when it fails. I leave out MOVEFILE_REPLACE_EXISTING on purpose: the move then succeeds only when nothing has the target's name. That covers a first save, and also the rare failure in which ReplaceFileA has already removed the old file but could not rename the new one.

The results callers get for refused targets must not change. A replacement needs rights on the folder more than on the file, so it could succeed where the present open is denied. I therefore first open the target with the same access and sharing as today, but with OPEN_EXISTING, which leaves its content untouched. If that fails with anything except ERROR_FILE_NOT_FOUND, the error goes through AppendResultOf at once. A file locked by another program still gives AppendDenied and a missing folder still gives AppendNoFolder, and in both cases no temporary file is created.

Some targets open without trouble but should not be replaced. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses hidden and system files, while OPEN_EXISTING does not. Replacing a symbolic link would turn it into an ordinary file, and replacing one of several hard links would separate it from the others. MayBeReplaced sends all of these to WriteInPlace, which is the present body under a new name, so they behave as they do now. The attributes are queried by path because the open handle refers to the file a link leads to, while the link count comes from the handle.

WriteInPlace is also the fallback when the temporary file cannot be created, for instance in a folder where the user may change this file but not add others, or when the suffix makes the path too long. The same applies when the exchange is refused, which happens if another program has the target open without sharing deletion. In those cases the save works today and has to keep working, even though the old content is then as exposed as it is now. The temporary file is deleted before the fallback, so it does not take up space that the direct write may need.

A full disk is the one creation failure that must not lead to the fallback. Emptying the old file would free some room, and the direct write might even succeed, but it would put at risk exactly the content this work protects. So PlatWriteFile returns AppendDiskFull there, just as it does when the disk fills during the temporary write.

That has a cost. With an old file of 50000 bytes, 30000 bytes free and new content of 40000 bytes, the present code probably succeeds, because emptying the target makes room. The new code reports AppendDiskFull and keeps the old file. I think that is the right trade: the operator still has his data and can choose another drive, and the exports are probably small compared with any disk.

The order of flushing becomes more important than before. WriteAndClose already calls FlushFileBuffers before it closes the file, so the new bytes are on the disk before the rename. Otherwise a power failure could leave the new name pointing at content that never arrived. I note this beside the flush so that nobody later drops it as a mere slowdown. PlatAppendFile keeps its own direct open, because appending never empties anything.

The reading side needs no new code. ReadFilePart already opens with FILE_SHARE_DELETE, so a reader of that kind does not block the exchange and goes on reading the old file to its end. That flag looks superfluous when seen alone, so I add a comment there that says what depends on it.

The existing checks for writing "neu" and for a path in a missing folder should hold unchanged: the first ends in a replacement or a move, the second stops at the first open with AppendNoFolder. Further checks should write a shorter text over a longer one and compare the content and size, and make sure that no .tmp file remains. Another should occupy the .tmp0 name beforehand and confirm that its content survives. A read-only target should give AppendDenied and keep its bytes. The disk-full case needs a small volume, so it is probably best tried by hand.

@@ -34,6 +34,40 @@
     default:
       return AppendFailed;
   }
+}
+
+// Whether a new file may take the place of the one at `path`, which is open as `old`. False sends
+// the write into the file itself.
+static bool MayBeReplaced(const Text& path, HANDLE old) {
+  // Asked by path: the handle of a link stands for the file the link leads to.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A link would become an ordinary file. Hidden and system files are refused by CREATE_ALWAYS,
+  // and writing in place keeps it so.
+  if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN |
+                    FILE_ATTRIBUTE_SYSTEM))
+    return false;
+  // A file with further hard links would be cut off from them.
+  BY_HANDLE_FILE_INFORMATION about;
+  return GetFileInformationByHandle(old, &about) && about.nNumberOfLinks <= 1;
+}
+
+// How many names are tried for a temporary file.
+static constexpr int TemporaryNameCount = 10;
+
+// Creates an empty temporary file in the folder of `path` and gives its name in `*name`. On
+// INVALID_HANDLE_VALUE, GetLastError tells why.
+static HANDLE CreateBeside(const Text& path, Text* name) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < TemporaryNameCount; i++) {
+    *name = path + ".tmp" + std::to_string(i);
+    // CREATE_NEW leaves a file that already has the name alone; the next name is tried then.
+    file = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+      break;
+  }
+  return file;
 }
 
 // Writes the bytes to the open file, flushes them and closes it.
@@ -63,6 +97,8 @@
   }
   // A flush error is reported only when every write succeeded, so the first failure is the one
   // returned.
+  // PlatWriteFile relies on the flush: the new bytes are on the disk before their file takes the
+  // old one's place.
   if (!FlushFileBuffers(file) && result == AppendWritten)
     result = AppendResultOf(GetLastError());
   CloseHandle(file);
@@ -79,7 +115,19 @@
   return WriteAndClose(file, bytes, length);
 }
 
-AppendResult PlatWriteFile(const Text& path, const void* bytes, int length) {
+// Gives the closed file `from` the name `path`, in place of a file that has it.
+static bool MoveInto(const Text& from, const Text& path) {
+  // Keeps the permissions and the creation time of the old file, but needs one to be there.
+  if (ReplaceFileA(path.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr))
+    return true;
+  // Succeeds only when no file has the name: there was none, or the failed replacement has already
+  // removed it.
+  return MoveFileExA(from.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Writes into the file itself, for when no other file can take its place.
+static AppendResult WriteInPlace(const Text& path, const void* bytes,
+                                 int length) {
   // CREATE_ALWAYS empties an existing file first, so a failed write can leave it shorter than it
   // was.
   HANDLE file =
@@ -89,12 +137,46 @@
   return WriteAndClose(file, bytes, length);
 }
 
+AppendResult PlatWriteFile(const Text& path, const void* bytes, int length) {
+  // Opened without emptying it, only to learn whether the file may be written: a replacement could
+  // succeed where writing is denied.
+  HANDLE old =
+      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (old != INVALID_HANDLE_VALUE) {
+    bool replace = MayBeReplaced(path, old);
+    CloseHandle(old);
+    if (!replace) return WriteInPlace(path, bytes, length);
+  } else {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return AppendResultOf(error);
+  }
+
+  Text temporary;
+  HANDLE file = CreateBeside(path, &temporary);
+  if (file == INVALID_HANDLE_VALUE) {
+    // On a full disk the old file is kept, not emptied to gain room.
+    if (AppendResultOf(GetLastError()) == AppendDiskFull) return AppendDiskFull;
+    return WriteInPlace(path, bytes, length);
+  }
+  AppendResult result = WriteAndClose(file, bytes, length);
+  if (result == AppendWritten && MoveInto(temporary, path))
+    return AppendWritten;
+  DeleteFileA(temporary.c_str());
+  // A failed write has not touched the file at `path`.
+  if (result != AppendWritten) return result;
+  // The replacement was refused, for example while another program has the file open.
+  return WriteInPlace(path, bytes, length);
+}
+
 // Reads at most `maxBytes` bytes of the file, its last ones or its first
 // ones, with readers and writers of any kind sharing it meanwhile.
 static ReadResult ReadFilePart(const Text& path, int maxBytes, bool fromEnd,
                                Text* bytes, int64_t* size) {
   bytes->clear();
   *size = 0;
+  // FILE_SHARE_DELETE lets PlatWriteFile replace the file while it is read here; the reading goes
+  // on in the old one.
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
